The pty tests never exercise a user's cancel: the link they build always runs without a cancel flag. Add coverage over the real line that, after a cancel, an ordinary write sends nothing, while a restoring byte still reaches the device. A wait on a silent line should also end early when the user cancels, unless its mode ignores cancels. A mistake here can leave a device stuck.

The test class PtyLink passes nullptr as the second argument of the TZelInterface constructor, and that argument is the caller's cancel flag. With a null flag the link can never consider itself cancelled, so no test that uses PtyLink can reach the cancel behaviour on a pseudo-terminal. The interface promises three things there: Write puts nothing on the line once the flag is up, WriteRestoring still sends its bytes, and a ReadByte in the default wait mode returns Cancelled.

The smallest opening is an optional abortFlag parameter on the PtyLink constructor, defaulting to nullptr and forwarded to the base. Existing constructions with only a path therefore still pass a null flag. AbortFlag is also a public member of the interface, so a test could assign it after construction, but the constructor is how the program hands the flag over, and the tests should take the same route. The flag has to outlive the link, so each test declares the atomic before the PtyLink.

For the write case I open at 19200 with the flag down, raise it, and write "A". Today, even if a test raised an atomic of its own, PtyLink(pty.SlavePath()) would know nothing of it and "A" would go out. With &cancel passed in, CancelRaised() is true and the master must stay silent. Then WriteRestoring sends the single byte 0x1B, and the master must read exactly one byte with that value. A count of 2 would mean that "A" had only been late, so this read backs up the silence check. I do not assert what the cancelled Write returns: the interface says that the operation fails at its next wait, which leaves the return value open.

For the wait case, a ReadByte of 20 ms on the silent line with the flag down must give TimedOut. That shows that merely having a flag does not end a wait. Then the pump callback raises the flag, as an event loop would when the user presses cancel, and a ReadByte of 3000 ms must give Cancelled in under 1000 ms. Without a flag in the link, the same call would run its full 3000 ms and time out. I prefer the pump to a second thread that sleeps and sets the flag, because it needs no join and depends less on scheduling. Finally, with the flag still up, a 20 ms wait in WaitMode::PumpOnly must give TimedOut, because that mode does not look at the flag.

The elapsed-time bound is generous because these tests run on the real clock. The silence check relies on the existing NothingArrived helper, which probably polls the master only briefly, so the exact read after it matters. Nothing in the link itself has to change. std::atomic needs no new include, since the interface header already declares the constructor in terms of it.

@@ -25,7 +25,9 @@
 
 class PtyLink : public TZelInterface {
 public:
-    explicit PtyLink(const std::string& path) : TZelInterface(path, nullptr) {
+    // `abortFlag` is the user's cancel flag, for the tests that cancel; it must outlive the link.
+    explicit PtyLink(const std::string& path, const std::atomic<bool>* abortFlag = nullptr)
+        : TZelInterface(path, abortFlag) {
         OpenSettleTime = Millis(0);
     }
     using TZelInterface::ReadByte;
@@ -256,6 +258,44 @@
     EXPECT_FALSE(why.empty());
 }
 
+// A cancel stops what an operation would still send, but not the bytes that bring the device
+// back to its normal state.
+TEST_F(SerialPty, AfterACancelOnlyRestoringBytesGoOut) {
+    std::atomic<bool> cancel{false};
+    PtyLink link(pty.SlavePath(), &cancel);
+    link.SetLog(log.Log());
+    ASSERT_EQ(link.OpenComPort(19200), "");
+    cancel = true;
+    EXPECT_TRUE(link.CancelRaised());
+    link.Write(reinterpret_cast<const std::uint8_t*>("A"), 1);
+    EXPECT_TRUE(NothingArrived(pty.Master()));
+
+    const std::uint8_t restore[] = {0x1B};
+    EXPECT_TRUE(link.WriteRestoring(restore));
+    char got[4] = {};
+    pollfd p{pty.Master(), POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 1000), 0);
+    EXPECT_EQ(::read(pty.Master(), got, 4), 1);
+    EXPECT_EQ(got[0], '\x1B');
+}
+
+TEST_F(SerialPty, CancelEndsAWaitOnASilentLine) {
+    std::atomic<bool> cancel{false};
+    PtyLink link(pty.SlavePath(), &cancel);
+    link.SetLog(log.Log());
+    ASSERT_EQ(link.OpenComPort(19200), "");
+    std::uint8_t b = 0;
+    EXPECT_EQ(link.ReadByte(b, Millis(20)), PtyLink::WaitResult::TimedOut);
+
+    link.SetPump([&] { cancel = true; });  // the user cancels while the wait pumps
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.ReadByte(b, Millis(3000)), PtyLink::WaitResult::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Millis(1000));
+    // A wait that does not look at the flag runs to its end.
+    EXPECT_EQ(link.ReadByte(b, Millis(20), PtyLink::WaitMode::PumpOnly),
+              PtyLink::WaitResult::TimedOut);
+}
+
 TEST_F(SerialPty, LostLineIsReported) {
     PtyLink link(pty.SlavePath());
     link.SetLog(log.Log());
